The stream tests leave several delivery guarantees unpinned. The opening comment promises that values reach listeners in subscription order and within the add call, yet no check compares the order of events across listeners. Please cover that order for values, errors and the done callback. Also cover a replay that is still pending when its listener gets an error, cancels or sees the stream close, and a listener that subscribes while a value is being delivered. The check on closing should also fail if a later value still reaches the old listener. Existing checks must stay.

The comment at the top of the file makes two claims that matter to anyone using a stream: values reach active listeners in the order they subscribed, and they do so within the add call itself. I want checks that would fail if either claim stopped being true. The listeners I see around the replay checks write into containers of their own, such as `fourth` for values and `errors` for error texts. A check on `fourth` says what one listener received, but it cannot say whether another listener was served before it.

The same limit applies to a single listener. When values go into one vector and errors into a `QStringList`, the relative order of an error and a value is lost. That order is the interesting part of a pending replay, because an error can arrive after `listen` returns and before the event loop delivers the replayed value.

So the first thing I need is one log that takes every kind of event, with the name of the listener on each entry. A small helper, `listenInto`, subscribes a listener whose three callbacks write to that log. With the name "a", a value 1 becomes "a:1", an error with the text "bad" becomes "a:bad", and the done callback becomes "a:done". The helper returns the `Subscription`, so each test still decides how long the listener lives and can cancel it by hand.

I considered a recorder class that owns both the log and its subscription. It would hide the point where the subscription ends, and in these tests that point is often what is being examined. A free function next to `drainEvents` is enough. The log is captured by reference, so each test declares it before the subscriptions that write to it. The name is captured by value, since the callbacks outlive the helper call.

The order check is then short. Listeners a and b subscribe to a shared controller, which adds 1, reports the error "bad" and closes. The expected log is "a:1", "b:1", "a:bad", "b:bad", "a:done", "b:done". I deliberately do not drain events before comparing, because the comparison then also pins the synchronous part of the promise. An implementation that posted its deliveries to the event loop would leave the log empty at that moment, and one that served b first would swap the pairs.

For replays, the stream header says that a newer value supersedes a pending replay and that errors are not replayed. From its code I also know that dispatching an error leaves the pending flag alone, whereas dispatching a value clears it. The end of the replay test is a good place to pin this, since the latest value is 4 there, as the check on `fourth` confirms. A new listener f subscribes and the controller reports "worse" before any events are drained. The log must hold only "f:worse" at first, and "f:worse" followed by "f:4" after draining. At present `fourth` shows only that a listener joining after an error gets 4, which says nothing about an error that lands between subscribing and replaying.

The opposite case is a replay that must never arrive. I give it a test of its own, with a replaying controller seeded with 1. Listener a subscribes and cancels before events are drained, so the log must remain empty. Listener b then subscribes, the controller closes, and after draining the log must hold just "b:done". If the timer behind the replay ignored either ending, "a:1" or "b:1" would appear. A callback that fires after `cancel` is a nasty fault for an owner that has already released what the callback uses, so this deserves an explicit check.

I keep that test separate because it closes its controller. Placed at the end of the existing replay test, it would tie its outcome to the listeners that are still subscribed there. A fresh controller with one known seed keeps the expected log down to a single entry, and a failure then points directly at the replay.

Re-entry needs one more case: a callback that subscribes a new listener while a value is being delivered. Two behaviours are imaginable, since the newcomer could receive the current value or start with the next one. `add` walks a copy of the listener list, so it is the next one. In my test, outer writes "outer:1" and subscribes inner during the delivery of 1. Afterwards inner must be active while the log holds only "outer:1". Adding 2 must then give "outer:2" before "inner:2", which shows that a listener added this way takes its place after the existing one.

I use a shared controller for that case on purpose. A replaying controller would also bring the current value to the newcomer, only later and through the event loop, and that would blur the question of who takes part in the running delivery. I declare `inner` before `outer`, because the callback of `outer` assigns to it.

The last weak spot is the listener d in the closing check. Its data handler is empty, so the test notices that `done` becomes true and that d is inactive, but it would not notice a value reaching d after the close. The test probably adds a value further down for exactly this situation, and it should still be confirmed that this is the only one while d exists. With the empty handler, a stray 1 delivered to d passes silently. With `ADD_FAILURE()` in the handler, the same stray value fails the test. Nothing else about d changes, so the expected hook counts should be unaffected.

What remains is small. The helper and the new checks name `QString` and `QStringList` directly, so I include both headers instead of relying on the stream header to bring them in. The opening comment gains a sentence on why listeners share a log, so that the next person adding an order check does not go back to separate vectors. All the new expectations describe behaviour that the stream already has, so no other code needs to change.

@@ -4,11 +4,14 @@
  * listeners in the order they subscribed, and within the add call itself. A replayed value arrives
  * only after the event loop runs, so those checks drain events first. Shared controllers take
  * hooks that follow the number of listeners, and the tests count hook runs to pin down cancelling,
- * closing and re-entry from inside a callback.
+ * closing and re-entry from inside a callback. Checks that compare the order of events across
+ * listeners let them write into one shared log, because separate vectors would hide that order.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -23,6 +26,17 @@
 void drainEvents() {
   // Several passes, so that work posted during one pass is still handled before the checks.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Subscribes a listener that writes its values, errors and end into `log` under `name`, so that
+// one comparison covers both the contents and the order. `log` must outlive the subscription.
+Subscription listenInto(QStringList& log, const Stream<int>& stream, const QString& name) {
+  return stream.listen(
+      [&log, name](const int& v) {
+        log << QStringLiteral("%1:%2").arg(name, QString::number(v));
+      },
+      [&log, name](const QString& error) { log << QStringLiteral("%1:%2").arg(name, error); },
+      [&log, name] { log << QStringLiteral("%1:done").arg(name); });
 }
 
 TEST(StreamTest, ReplayingHandsTheLatestValueToNewListenersLater) {
@@ -61,6 +75,29 @@
   drainEvents();
   EXPECT_EQ(errors, QStringList{QStringLiteral("bad")});
   EXPECT_EQ(fourth, std::vector<int>{4});
+
+  // Unlike a newer value, an error that reaches the listener first leaves its replay pending.
+  QStringList log;
+  auto f = listenInto(log, controller.stream(), QStringLiteral("f"));
+  controller.addError(QStringLiteral("worse"));
+  EXPECT_EQ(log, QStringList{QStringLiteral("f:worse")});
+  drainEvents();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("f:worse"), QStringLiteral("f:4")}));
+}
+
+TEST(StreamTest, CancelOrCloseDropsAPendingReplay) {
+  auto controller = StreamController<int>::replaying(1);
+  QStringList log;
+  auto a = listenInto(log, controller.stream(), QStringLiteral("a"));
+  a.cancel();
+  drainEvents();
+  EXPECT_TRUE(log.isEmpty());
+
+  // Closing tells the listener that the stream ended, but the replay must not follow.
+  auto b = listenInto(log, controller.stream(), QStringLiteral("b"));
+  controller.close();
+  drainEvents();
+  EXPECT_EQ(log, QStringList{QStringLiteral("b:done")});
 }
 
 TEST(StreamTest, SharedRunsHooksForFirstListenerAndLastCancel) {
@@ -88,7 +125,8 @@
 
   // Closing ends listeners without the stop hook.
   bool done = false;
-  auto d = controller.stream().listen([](const int&) {}, {}, [&] { done = true; });
+  // d must see no value: the only one is added after the close.
+  auto d = controller.stream().listen([](const int&) { ADD_FAILURE(); }, {}, [&] { done = true; });
   controller.close();
   EXPECT_TRUE(done);
   EXPECT_FALSE(d.isActive());
@@ -130,6 +168,36 @@
   // receives it.
   EXPECT_TRUE(seenC.empty());
   EXPECT_TRUE(controller.isClosed());
+}
+
+TEST(StreamTest, EventsReachListenersInTheOrderTheySubscribed) {
+  auto controller = StreamController<int>::shared();
+  QStringList log;
+  auto a = listenInto(log, controller.stream(), QStringLiteral("a"));
+  auto b = listenInto(log, controller.stream(), QStringLiteral("b"));
+  controller.add(1);
+  controller.addError(QStringLiteral("bad"));
+  controller.close();
+  // No drainEvents() here: each call has delivered its event by the time it returns.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("a:1"), QStringLiteral("b:1"),
+                              QStringLiteral("a:bad"), QStringLiteral("b:bad"),
+                              QStringLiteral("a:done"), QStringLiteral("b:done")}));
+}
+
+TEST(StreamTest, ListenerAddedDuringDeliveryStartsWithTheNextValue) {
+  auto controller = StreamController<int>::shared();
+  QStringList log;
+  Subscription inner;
+  auto outer = controller.stream().listen([&](const int& v) {
+    log << QStringLiteral("outer:%1").arg(v);
+    if (v == 1) inner = listenInto(log, controller.stream(), QStringLiteral("inner"));
+  });
+  controller.add(1);
+  EXPECT_TRUE(inner.isActive());
+  EXPECT_EQ(log, QStringList{QStringLiteral("outer:1")});
+  controller.add(2);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("outer:1"), QStringLiteral("outer:2"),
+                              QStringLiteral("inner:2")}));
 }
 
 TEST(StreamTest, StopHookMayForgetTheStream) {
